The curve tests for CameraPath use flat shapes with z equal to 0. The four-point arch lies in the XY plane, and the straight line used for the length check runs along x alone. A mistake in how tangents, control points or arc length treat z would compare 0 with 0 and pass. I want the closed-path test, the normalised-tangent and length test, and the unnormalised-tangent test to run with the same shapes in all three coordinate planes. A failure should say which plane it happened in. Existing checks and tolerances stay, and other tests keep using the XY arch.

The shared fixture fourPointPath builds an arch from (0,0,0), (1,1,0), (2,1,0) and (3,0,0). Its z coordinate is 0 at every point, so any tangent, control point or curve point derived from it also has z equal to 0. The straight-line test is narrower still. Its points are (0,0,0), (1,0,0) and (2,0,0), so y and z both stay at 0 there.

This matters because expectVecNear does compare z, which makes the tests look more complete than they are. When both sides are 0 by construction, the z comparison cannot fail for any mistake that only mishandles z, such as dropping it or reading it from the wrong neighbour. A scene camera usually flies through all three dimensions, so this is the component where a silent error would do real harm.

Take tangent 1 of the closed arch. The test expects points[2] minus points[0], which is (2,1,0). If the path code took z from points[2] minus points[1] instead, the result would still be (2,1,0), because every z is 0. If the arch lies in the ZX plane, the points become (0,0,0), (1,0,1), (1,0,2) and (0,0,3). The expected tangent is then (1,0,2), while the faulty one would be (1,0,1), and the check fails as it should.

Length has the same blind spot. On the x axis the measured length has to lie between 2 minus 4/300, about 1.987, and 2. A length that ignored z would still land in that band. When the same line runs along z, such a length would be 0, and the lower bound would catch it.

I considered simply giving the arch a z value that rises from point to point. That would exercise z, but it would also change the shape that the remaining tests use, and the existing XY cases would be gone. I prefer to keep the flat arch exactly as it is and let a test choose the plane in which it lies. The fixture therefore takes a plane argument that defaults to XY, so a call that passes only closed still gets the same four points.

A small helper, inPlane, turns two in-plane coordinates into a Vec3. For XY it gives (a, b, 0), for YZ it gives (0, a, b), and for ZX it gives (b, 0, a). The ZX order is deliberate: the first coordinate runs along z, so a line along the first coordinate visits x, y and z in turn over the three planes. Each axis also takes part in two planes, which means the arch gives every component nonzero values.

Rotating the shape also keeps the new cases safe for the present tolerances. Vec3 computes its squared length as a sum of x, y and z squares, and one of these is always 0 here. Moving the two nonzero squares to other components changes only the order of an addition, so I expect the same rounding as in the XY case. A tilted plane would bring in square roots and new rounding, and it would prove little more about the components.

The closed-path test gains most from this. It covers an inner tangent, both wrapped end tangents, the segment ends and a curve point compared with the independent bezier helper. At parameter 0.875 in XY the control points are (1,-1,0) and (2,-1,0), and the curve point is (1.5,-0.75,0). In ZX the same computation gives (-0.75,0,1.5), so the z part of the curve point is now the larger one.

The normalised test needs one more adjustment, because it expects a literal tangent of (1/3, 0, 0). That value has to go through the same helper, otherwise the check would be wrong in the other two planes. In ZX it becomes (0, 0, 1/3). This literal is useful because it does not come from path.points, so it would also reveal a component that was lost when the points were stored.

The unnormalised test covers the one-sided end tangents of an open path, which the closed test cannot reach. In XY tangents[0] is (1,1,0) and tangents[3] is (1,-1,0). In ZX they become (1,0,1) and (-1,0,1). The unused scale of 5.0f stays, so the test still shows that the scale has no effect when normalising is off, now for each component.

I use a plain loop inside each test rather than value-parameterised tests. The names of the tests stay as they are, and there is no dependence on the macro that instantiates parameterised suites, whose name differs between googletest releases. Each iteration builds its own CameraPath, so no tangents, length or position carry over from one plane to the next. That matters in the normalised test, which sets position to 0.7 and expects computeTangents to reset it.

A loop has one drawback: a failing line number no longer tells which case failed. I put a SCOPED_TRACE with the plane's name at the top of each iteration, so a failure message carries for example "plane ZX". With that, a reader can tell at once whether an error is tied to one axis or affects every plane.

Some comments need attention as well. The example above the closed-path test states that t1 is (2,1,0), which holds only for XY once the test covers more planes, so it has to name that plane. The arch comment should give two coordinates per point instead of three. The opening comment should explain why some path tests repeat their checks, since the reason is not obvious from a loop alone.

I leave the production code untouched, because nothing here shows it to be wrong. The path code probably works on whole Vec3 values through their operators, in which case the new cases pass straight away and serve as a guard against later changes. I also keep the repetition to these three tests. Together they cover tangents of both kinds, the control points of the wrapping segment, one curve point on it and the arc length, and repeating more tests would add length to the file without reaching a new kind of computation.

@@ -4,7 +4,8 @@
  * fills tangents, measures length and resets position, and only then evaluate, advance, peek or
  * resample. evaluate maps the fractional part of a parameter onto a segment and records that
  * segment's ends and control points in segment fields. Expected curve points come from the local
- * bezier helper, not from the path code, so a shared mistake cannot hide.
+ * bezier helper, not from the path code, so a shared mistake cannot hide. Some path tests repeat
+ * their checks in all three coordinate planes, since z = 0 throughout would hide a mistake in z.
  */
 #include "render/Camera.h"
 
@@ -30,14 +31,32 @@
     return p0 * (v * v * v) + c0 * (3 * u * v * v) + c1 * (3 * u * u * v) + p1 * (u * u * u);
 }
 
-// An arch (0,0,0), (1,1,0), (2,1,0), (3,0,0): open it has three segments, so u = 0.5 lands at s =
-// 1.5; closed it has four, so u = 0.875 lands at s = 3.5.
-CameraPath fourPointPath(bool closed) {
+// The coordinate plane a flat test path lies in. Each axis belongs to two of the three planes, so
+// a path run in all of them gives every component values other than 0.
+enum class PathPlane { XY, YZ, ZX };
+constexpr PathPlane kPathPlanes[] = {PathPlane::XY, PathPlane::YZ, PathPlane::ZX};
+
+// Names the plane in the trace of a failing check.
+const char* planeName(PathPlane plane) {
+    if (plane == PathPlane::YZ) return "plane YZ";
+    return plane == PathPlane::ZX ? "plane ZX" : "plane XY";
+}
+
+// The point with a along the plane's first axis, b along its second and 0 along the third axis.
+Vec3 inPlane(PathPlane plane, float a, float b) {
+    if (plane == PathPlane::YZ) return Vec3(0, a, b);
+    if (plane == PathPlane::ZX) return Vec3(b, 0, a);
+    return Vec3(a, b, 0);
+}
+
+// An arch (0,0), (1,1), (2,1), (3,0) in the given plane: open it has three segments, so u = 0.5
+// lands at s = 1.5; closed it has four, so u = 0.875 lands at s = 3.5.
+CameraPath fourPointPath(bool closed, PathPlane plane = PathPlane::XY) {
     CameraPath path(closed);
-    path.addPoint(0, 0, 0);
-    path.addPoint(1, 1, 0);
-    path.addPoint(2, 1, 0);
-    path.addPoint(3, 0, 0);
+    path.addPoint(inPlane(plane, 0, 0));
+    path.addPoint(inPlane(plane, 1, 1));
+    path.addPoint(inPlane(plane, 2, 1));
+    path.addPoint(inPlane(plane, 3, 0));
     return path;
 }
 
@@ -135,23 +154,26 @@
     expectVecNear(path.segmentControlB, c1);
 }
 
-// Inner tangents are the undivided difference of the two neighbours, e.g. t1 = (2,1,0) - (0,0,0) =
-// (2,1,0).
+// Inner tangents are the undivided difference of the two neighbours, e.g. in plane XY
+// t1 = (2,1,0) - (0,0,0) = (2,1,0).
 TEST(CameraPath, ClosedPathRunsItsLastSegmentBackToTheStart) {
-    CameraPath path = fourPointPath(true);
-    path.computeTangents(false, 1.0f);
-    // Inner tangent: neighbours' difference; end tangents wrap round on a closed path.
-    expectVecNear(path.tangents[1], path.points[2] - path.points[0]);
-    expectVecNear(path.tangents[0], path.points[1] - path.points[3]);
-    expectVecNear(path.tangents[3], path.points[0] - path.points[2]);
-
-    Vec3 out;
-    path.evaluate(0.875f, out);  // s = 3.5: from point 3 to point 0
-    expectVecNear(path.segmentStart, path.points[3]);
-    expectVecNear(path.segmentEnd, path.points[0]);
-    const Vec3 c0 = path.points[3] + path.tangents[3];
-    const Vec3 c1 = path.points[0] - path.tangents[0];
-    expectVecNear(out, bezier(path.points[3], c0, c1, path.points[0], 0.5f));
+    for (PathPlane plane : kPathPlanes) {
+        SCOPED_TRACE(planeName(plane));
+        CameraPath path = fourPointPath(true, plane);
+        path.computeTangents(false, 1.0f);
+        // Inner tangent: neighbours' difference; end tangents wrap round on a closed path.
+        expectVecNear(path.tangents[1], path.points[2] - path.points[0]);
+        expectVecNear(path.tangents[0], path.points[1] - path.points[3]);
+        expectVecNear(path.tangents[3], path.points[0] - path.points[2]);
+
+        Vec3 out;
+        path.evaluate(0.875f, out);  // s = 3.5: from point 3 to point 0
+        expectVecNear(path.segmentStart, path.points[3]);
+        expectVecNear(path.segmentEnd, path.points[0]);
+        const Vec3 c0 = path.points[3] + path.tangents[3];
+        const Vec3 c1 = path.points[0] - path.tangents[0];
+        expectVecNear(out, bezier(path.points[3], c0, c1, path.points[0], 0.5f));
+    }
 }
 
 // Parameter 1 wraps to 0 on open paths too, so it gives the first point rather than the last.
@@ -186,30 +208,36 @@
 // Normalising then scaling each tangent to 1/3 of the unit spacing makes every Bezier a straight
 // line at even speed; position 0.7 checks that computeTangents resets it.
 TEST(CameraPath, NormalisedTangentsAreScaledAndLengthIsMeasured) {
-    // Three points on a line with tangents of a third of the spacing: the curve runs straight
-    // at even speed, so the arc length is the line's length less the final piece that is
-    // never added (at most two base steps of 1/300).
-    CameraPath path(false);
-    path.addPoint(0, 0, 0);
-    path.addPoint(1, 0, 0);
-    path.addPoint(2, 0, 0);
-    path.position = 0.7f;
-    path.computeTangents(true, 1.0f / 3.0f);
-    EXPECT_EQ(path.position, 0.0f);
-    EXPECT_TRUE(path.normalizeTangents);
-    for (const Vec3& t : path.tangents) expectVecNear(t, Vec3(1.0f / 3.0f, 0, 0));
-    EXPECT_LT(path.length, 2.0f);
-    EXPECT_GT(path.length, 2.0f - 2.0f * 2.0f / 300.0f);
+    // Three points along the plane's first axis (x, y, then z) with tangents of a third of the
+    // spacing: the curve runs straight at even speed, so the arc length is the line's length
+    // less the final piece that is never added (at most two base steps of 1/300).
+    for (PathPlane plane : kPathPlanes) {
+        SCOPED_TRACE(planeName(plane));
+        CameraPath path(false);
+        path.addPoint(inPlane(plane, 0, 0));
+        path.addPoint(inPlane(plane, 1, 0));
+        path.addPoint(inPlane(plane, 2, 0));
+        path.position = 0.7f;
+        path.computeTangents(true, 1.0f / 3.0f);
+        EXPECT_EQ(path.position, 0.0f);
+        EXPECT_TRUE(path.normalizeTangents);
+        for (const Vec3& t : path.tangents) expectVecNear(t, inPlane(plane, 1.0f / 3.0f, 0));
+        EXPECT_LT(path.length, 2.0f);
+        EXPECT_GT(path.length, 2.0f - 2.0f * 2.0f / 300.0f);
+    }
 }
 
 // The scale of 5 is ignored without normalising; open end tangents are one-sided differences, e.g.
 // t0 = p1 - p0.
 TEST(CameraPath, UnnormalisedTangentsKeepTheirLengths) {
-    CameraPath path = fourPointPath(false);
-    path.computeTangents(false, 5.0f);
-    expectVecNear(path.tangents[0], path.points[1] - path.points[0]);
-    expectVecNear(path.tangents[3], path.points[3] - path.points[2]);
-    expectVecNear(path.tangents[2], path.points[3] - path.points[1]);
+    for (PathPlane plane : kPathPlanes) {
+        SCOPED_TRACE(planeName(plane));
+        CameraPath path = fourPointPath(false, plane);
+        path.computeTangents(false, 5.0f);
+        expectVecNear(path.tangents[0], path.points[1] - path.points[0]);
+        expectVecNear(path.tangents[3], path.points[3] - path.points[2]);
+        expectVecNear(path.tangents[2], path.points[3] - path.points[1]);
+    }
 }
 
 // Spacing 4 with tangents 4/3 gives a straight path at even speed, so a quarter of its length
